When standard output cannot take the listing, for example because the disk it is redirected to is full, `lumio list` still exits with 0 and prints no error. A script then takes a cut-off listing for a complete one. A listing that could not be written in full should give exit code 1 and one line on standard error. After a failed write, no later part of the listing should be output.

`LineWriter::flush` calls `std::fwrite` and ignores its result, then clears `pending_`, so a batch that was not written is simply lost. At the other end, `runList` returns whatever `listBlock` or `listProgram` returns, and nothing between those calls and the return looks at the state of `stdout`. The exit code therefore describes only the input file. The contract for every command of the tool is that 0 means success and 1 means that something failed, with one line on standard error, so a listing that is cut short should not give 0.

I make the check in `runList`, after the listing functions have returned. By then their writers have gone out of scope, so the last partial batch has been handed to the stream. It may still be in the stdio buffer, though, which means that looking at the result of `fwrite` alone is not enough: a short listing can be accepted in full and fail only when the buffer is written out. Calling `std::fflush(stdout)` forces that write, and `std::ferror(stdout)` covers a failure in an earlier batch, because the stream keeps its error indicator. The alternative is a failure flag in `LineWriter` with a method that reports it, but then every successful return of both listing functions would have to call it, and the stream already holds the same information.

`flush` also has to change. If one batch fails and space becomes free afterwards, the next batch could succeed, and the output would have a gap in the middle that is hard to notice. With the `ferror` test, `flush` drops every batch that follows a failure. It still clears `pending_`, so memory use stays bounded while the remaining statements are read.

Take a listing that fills two batches and part of a third, where the write of the second batch fails. Under the present lines the third batch is still attempted and `runList` returns 0. Under the new lines the third batch is dropped, `ferror` is nonzero, the message goes to standard error and the result is 1. For a listing of three short lines sent to a full device, `fwrite` probably just fills the buffer and the present code returns 0; with the new lines `fflush` fails and the result is 1. When all writes succeed, the output and the 0 stay as they are.

When the input file itself is refused, the nonzero code from `listBlock` or `listProgram` is returned before the output check, so the user gets no second message about the output. The usage error for `--store` with a block file also still returns directly. I leave the system's error text out of the message, because `errno` may have changed between a failed batch and the end of the listing. A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and one line on standard error, for a short listing and for one longer than a batch. It should also confirm that a normal run still gives 0.

@@ -48,8 +48,10 @@
         // line.
         if (pending_.size() >= kBatchBytes) flush();
     }
+    // Once a write has failed, later batches are dropped: one that went through would leave a
+    // listing with a gap in it. The stream keeps its error indicator, which runList reports.
     void flush() {
-        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        if (std::ferror(stdout) == 0) std::fwrite(pending_.data(), 1, pending_.size(), stdout);
         pending_.clear();
     }
 
@@ -153,12 +155,23 @@
     // whichever kind it is.
     if (const auto unreadable = unreadableReason(path)) return argumentError(*unreadable);
     // Only the .hs5 extension selects a block file; any other path is read as a program file.
+    int exitCode = kSucceededExitCode;
     if (endsWith(path, ".hs5")) {
         if (storeGiven && (choice.all || !choice.store.isMain()))
             return usageError("list", "a .hs5 block file holds one statement list; --store applies to .zt5 files");
-        return listBlock(path);
+        exitCode = listBlock(path);
+    } else {
+        exitCode = listProgram(path, choice, *profile);
     }
-    return listProgram(path, choice, *profile);
+    // A file that failed has been reported already, with its own exit code.
+    if (exitCode != kSucceededExitCode) return exitCode;
+    // The writers are gone, so the last batch has been handed to the stream, but it may still be in
+    // the stream's buffer: only flushing it shows whether the whole listing could be written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "lumio: cannot write the listing to standard output\n");
+        return kFailedExitCode;
+    }
+    return kSucceededExitCode;
 }
 
 }  // namespace lumio::cli
